The serial-port tests check the settings written to PORT.INI as lines of text, but they do not load that text again, so a value that is stored in one form and understood in another goes unnoticed. We want the tests to show that a scale's or reader's saved settings come back the same, including after a section is rewritten and when both devices share one file. They should also pin down that absent or unrecognised entries leave a port's settings as they were. A station that reconnects from this file depends on it.

PORT.INI carries a port's settings from one session to the next, so it has two halves that must agree: the code that writes a section and the code that loads one. The checks around closing a connected scale and around COPIA.INI look at the first half. They split the file into lines and ask whether expected texts such as "Parity=Even" or "FlowControl=Hardware" are among them. After that the file is put aside, and neither place asks what a port makes of those lines.

The gap is easiest to see in ajustesDoRegistro. It connects a scale or a reader from a record, confirms the settings, including odd parity and software flow control, and calls DesconectarPeriferico. The comment there says that closing rewrites PORT.INI, but the test ends on that call. A wrong word for odd parity or software control in the file would pass through it silently.

Take the scale that closes with COM3, 4800 baud, 7 data bits, two stop bits and even parity. The present lines are satisfied once "Parity=Even" and "BaudRate=4800" are found in the file. If loading failed to recognise "Even", they would still pass. With the new comparison, a fresh port reads the section and must report the same name, rate, stop bits, data bits, parity and flow control. A parity left at NoParity, which is 0, would then differ from EvenParity, which is 2, and the test would fail.

I do not want to replace the text checks. The words in PORT.INI are a stored format, and a pure round trip would accept a writer and a loader that changed the words together, which would break files already on a station. The text checks guard the format and the round trip guards the meaning, so both stay side by side.

Comparing six values in every test would mean repeating six QCOMPARE calls. A shared void helper with those macros has its own drawback: a failure inside it returns from the helper only, and the calling test carries on. Instead, one helper turns a port's name and five settings into a QStringList, and the comparison stays in the test itself. QCOMPARE on two lists reports the first index that differs, which is enough to tell which setting went wrong.

Two more helpers keep the tests short. One sets a name and the five settings on a closed port, which needs no pseudo-terminal because nothing is opened. The other reads a named section into a new port and returns its list. They and the new tests use setPorta, gravarConfiguracao and carregarConfiguracao, which PortaSerial already offers publicly, so nothing outside this test has to change.

In the tests that close a port, I take the list before DesconectarPeriferico. Reading the settings from the port after it closes would probably give the same values, since a QSerialPort normally keeps them, but the test should not rest on that. In ajustesDoRegistro the port also needs an object name before it closes, because the section is named after the object. I set ComPortLeitor or ComPortBalanca there according to the row.

A round trip has a trap: if the reading port already holds the value under test, the comparison proves nothing. A new QSerialPort normally starts at 9600 baud, 8 data bits, one stop bit, no parity and no flow control, so a stored "9600 8N1" would appear to load even if the loader did nothing. In the data-driven test the reading port therefore starts at 250000 baud, one and a half stop bits, 6 data bits, mark parity and hardware control. No row uses any of those five values, and its name, COM2, also differs from the stored COM6.

The rows cover no, odd, even and space parity, one and two stop bits, 5, 7 and 8 data bits, and no or software flow control. One row uses 31250 baud, which is probably written as a custom rate. The next row uses 115200 in the same file. That order matters, because a leftover custom rate must not win over the standard rate written after it. For that row the reading port goes from COM2 at 250000 to COM6 at 115200 with even parity.

The scale and the reader each own a section, and PORT.INI is the default file for both. I want a test that writes both sections to one file, reads both back, then changes only the scale to 4800 baud, two stop bits, 7 data bits, even parity and no flow control and writes it again. The scale must come back with the new values, and the reader must still have 2400 baud, odd parity and the rest of its settings. Rewriting the whole file with a single section would fail this test.

The other side of loading is what happens when the file does not help. The PortaSerial contract says that missing or unknown values leave the setting. I start a port at COM2, 19200 baud, two stop bits, 7 data bits, even parity and software control, and load three kinds of text. A file with only the reader's section must change nothing, and a section with only "Parity=Odd" must change the parity alone.

The third text has a good port name beside five values that mean nothing, such as "BaudRate=Rapida" and "DataBits=12". The expected result is COM5 with the other five settings as they started. This is worth pinning down because a number parse that fails gives 0 in Qt, and a port set to 0 baud would be much harder to diagnose than one that keeps its previous rate. Checking the name in the same row also shows that the section was read and not skipped.

I leave out a section with "BaudRate=Custom" and no custom rate. The contract probably means that the rate stays, but two readings are possible, and a test should not settle that by guessing. I also keep all the new files inside the test's temporary folder, with names of their own, so they do not feed the ports that connect from PORT.INI in other tests.

In the COPIA.INI test the round trip closes the loop on the less common values. The port holds 250000 baud, one and a half stop bits, 6 data bits, mark parity and hardware control, and a new port that reads the copy must hold the same. All of these differ from the usual defaults of a new port, so here a fresh reader is a fair starting point. The file's opening comment should also say that the settings are loaded again, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the serial-port peripheral routines: mapping COM names to device paths, the private
  * temporary folder that holds PORT.INI, connecting a scale or a reader from parameters or from
- * PORT.INI, writing port settings back, probing a port with LerPorta, and reading numbers under a
+ * PORT.INI, writing port settings back and loading them again, probing a port with LerPorta, and reading numbers under a
  * locale. Before each test, init clears the aliases and deletes PORT.INI, and user folders are
  * isolated in a temporary directory once per run. Cleanup fails a test on any warning it did not
  * take from the AvisosGravados recorder. For real traffic, end a of a ParSerial is aliased to a
@@ -61,6 +61,36 @@
     QFile arquivo(caminho);
     QVERIFY(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     arquivo.write(texto);
+}
+
+// Sets the port's name and its five settings. The port stays closed.
+void ajustar(PortaSerial &porta, const QString &nome, int taxa, QSerialPort::StopBits parada,
+    QSerialPort::DataBits dados, QSerialPort::Parity paridade, QSerialPort::FlowControl fluxo)
+{
+    porta.setPorta(nome);
+    porta.setBaudRate(taxa);
+    porta.setStopBits(parada);
+    porta.setDataBits(dados);
+    porta.setParity(paridade);
+    porta.setFlowControl(fluxo);
+}
+
+// The port's name, rate, stop bits, data bits, parity and flow control, in that order, so that one
+// QCOMPARE in the test covers them and names the index that differs.
+QStringList ajustesDe(const PortaSerial &porta)
+{
+    return { porta.porta(), QString::number(porta.baudRate()), QString::number(int(porta.stopBits())),
+        QString::number(int(porta.dataBits())), QString::number(int(porta.parity())),
+        QString::number(int(porta.flowControl())) };
+}
+
+// Loads the named section of the file into a new port and returns the settings it ends with.
+QStringList ajustesLidos(const QString &secao, const QString &caminho)
+{
+    PortaSerial porta;
+    porta.setObjectName(secao);
+    porta.carregarConfiguracao(caminho);
+    return ajustesDe(porta);
 }
 
 } // namespace
@@ -106,6 +136,11 @@
     void pastaTemporariaLinkRecusada();
     void conectarBalancaAbreEGuardaAoFechar();
     void semParametroAPortaVemDoPortIniENaoAbre();
+    void ajustesIdaEVolta_data();
+    void ajustesIdaEVolta();
+    void secoesNoMesmoArquivo();
+    void valoresAusentesOuDesconhecidosFicam_data();
+    void valoresAusentesOuDesconhecidosFicam();
     void ajustesDoRegistro_data();
     void ajustesDoRegistro();
     void portaAusenteOuOcupada();
@@ -261,6 +296,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pacotes.count(), 1, 5000);
     QCOMPARE(pacotes.at(0).at(0).toString(), QStringLiteral("S 012345"));
 
+    const QStringList ajustes = ajustesDe(porta);
     // Closing a connected port rewrites its section of PORT.INI.
     DesconectarPeriferico(&link);
     QVERIFY(!porta.isOpen());
@@ -271,6 +307,8 @@
              "Parity=Even", "FlowControl=None" })
         QVERIFY2(linhas.contains(QLatin1String(esperada)), esperada);
     QVERIFY(!linhas.join(QLatin1Char('\n')).contains(QLatin1String("CustomBaudRate")));
+    // Another port that reads the section gets the settings the scale was closed with.
+    QCOMPARE(ajustesLidos(QStringLiteral("ComPortBalanca"), PastaTemporaria() + QStringLiteral("PORT.INI")), ajustes);
 
     // A port that is not open is left alone: the file stays as it was.
     QFile::remove(PastaTemporaria() + QStringLiteral("PORT.INI"));
@@ -310,6 +348,109 @@
     for (const char *esperada : { "[ComPortBalanca]", "Port=COM3", "BaudRate=Custom", "CustomBaudRate=250000",
              "StopBits=1.5", "DataBits=6", "Parity=Mark", "FlowControl=Hardware" })
         QVERIFY2(linhas.contains(QLatin1String(esperada)), esperada);
+    QCOMPARE(ajustesLidos(QStringLiteral("ComPortBalanca"), m_pasta.filePath(QStringLiteral("COPIA.INI"))),
+        ajustesDe(porta));
+}
+
+// What one port writes, another loads. The rows share one file, so each row after the first
+// rewrites the section, and 115200 follows a rate that is not a standard one.
+void TestPortasSeriais::ajustesIdaEVolta_data()
+{
+    QTest::addColumn<int>("taxa");
+    QTest::addColumn<int>("parada");
+    QTest::addColumn<int>("dados");
+    QTest::addColumn<int>("paridade");
+    QTest::addColumn<int>("fluxo");
+    QTest::newRow("9600 8N1") << 9600 << int(QSerialPort::OneStop) << 8 << int(QSerialPort::NoParity)
+                              << int(QSerialPort::NoFlowControl);
+    QTest::newRow("19200 impar") << 19200 << int(QSerialPort::TwoStop) << 7 << int(QSerialPort::OddParity)
+                                 << int(QSerialPort::SoftwareControl);
+    QTest::newRow("31250 fora do padrao") << 31250 << int(QSerialPort::OneStop) << 8 << int(QSerialPort::NoParity)
+                                          << int(QSerialPort::NoFlowControl);
+    QTest::newRow("115200 par") << 115200 << int(QSerialPort::OneStop) << 8 << int(QSerialPort::EvenParity)
+                                << int(QSerialPort::NoFlowControl);
+    QTest::newRow("1200 espaco") << 1200 << int(QSerialPort::TwoStop) << 5 << int(QSerialPort::SpaceParity)
+                                 << int(QSerialPort::SoftwareControl);
+}
+
+void TestPortasSeriais::ajustesIdaEVolta()
+{
+    QFETCH(int, taxa);
+    QFETCH(int, parada);
+    QFETCH(int, dados);
+    QFETCH(int, paridade);
+    QFETCH(int, fluxo);
+    const QString arquivo = m_pasta.filePath(QStringLiteral("IDAEVOLTA.INI"));
+    PortaSerial gravada;
+    gravada.setObjectName(QStringLiteral("ComPortBalanca"));
+    ajustar(gravada, QStringLiteral("COM6"), taxa, QSerialPort::StopBits(parada), QSerialPort::DataBits(dados),
+        QSerialPort::Parity(paridade), QSerialPort::FlowControl(fluxo));
+    QVERIFY(gravada.gravarConfiguracao(arquivo));
+
+    // The reading port starts with values no row uses, so a setting that is not loaded shows.
+    PortaSerial lida;
+    lida.setObjectName(QStringLiteral("ComPortBalanca"));
+    ajustar(lida, QStringLiteral("COM2"), 250000, QSerialPort::OneAndHalfStop, QSerialPort::Data6,
+        QSerialPort::MarkParity, QSerialPort::HardwareControl);
+    lida.carregarConfiguracao(arquivo);
+    QCOMPARE(ajustesDe(lida), ajustesDe(gravada));
+}
+
+// The scale and the reader keep a section each, and rewriting one leaves the other as it was.
+void TestPortasSeriais::secoesNoMesmoArquivo()
+{
+    const QString arquivo = m_pasta.filePath(QStringLiteral("SECOES.INI"));
+    PortaSerial balanca;
+    balanca.setObjectName(QStringLiteral("ComPortBalanca"));
+    ajustar(balanca, QStringLiteral("COM3"), 250000, QSerialPort::OneAndHalfStop, QSerialPort::Data6,
+        QSerialPort::MarkParity, QSerialPort::HardwareControl);
+    PortaSerial leitor;
+    leitor.setObjectName(QStringLiteral("ComPortLeitor"));
+    ajustar(leitor, QStringLiteral("COM4"), 2400, QSerialPort::TwoStop, QSerialPort::Data7, QSerialPort::OddParity,
+        QSerialPort::SoftwareControl);
+    QVERIFY(balanca.gravarConfiguracao(arquivo));
+    QVERIFY(leitor.gravarConfiguracao(arquivo));
+    QCOMPARE(ajustesLidos(QStringLiteral("ComPortBalanca"), arquivo), ajustesDe(balanca));
+    QCOMPARE(ajustesLidos(QStringLiteral("ComPortLeitor"), arquivo), ajustesDe(leitor));
+
+    ajustar(balanca, QStringLiteral("COM3"), 4800, QSerialPort::TwoStop, QSerialPort::Data7, QSerialPort::EvenParity,
+        QSerialPort::NoFlowControl);
+    QVERIFY(balanca.gravarConfiguracao(arquivo));
+    QCOMPARE(ajustesLidos(QStringLiteral("ComPortBalanca"), arquivo), ajustesDe(balanca));
+    QCOMPARE(ajustesLidos(QStringLiteral("ComPortLeitor"), arquivo), ajustesDe(leitor));
+}
+
+// The port keeps each setting for which its section has no entry, or one that means nothing.
+void TestPortasSeriais::valoresAusentesOuDesconhecidosFicam_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("portaEsperada");
+    QTest::addColumn<int>("paridadeEsperada");
+    QTest::newRow("sem a secao") << "[ComPortLeitor]\nPort=COM4\nBaudRate=2400\nParity=Odd\n"
+                                 << "COM2" << int(QSerialPort::EvenParity);
+    QTest::newRow("so a paridade") << "[ComPortBalanca]\nParity=Odd\n"
+                                   << "COM2" << int(QSerialPort::OddParity);
+    QTest::newRow("valores desconhecidos") << "[ComPortBalanca]\nPort=COM5\nBaudRate=Rapida\nStopBits=3\n"
+                                              "DataBits=12\nParity=Talvez\nFlowControl=Radio\n"
+                                           << "COM5" << int(QSerialPort::EvenParity);
+}
+
+void TestPortasSeriais::valoresAusentesOuDesconhecidosFicam()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, portaEsperada);
+    QFETCH(int, paridadeEsperada);
+    const QString arquivo = m_pasta.filePath(QStringLiteral("PARCIAL.INI"));
+    escreverArquivo(arquivo, texto.toUtf8());
+    PortaSerial porta;
+    porta.setObjectName(QStringLiteral("ComPortBalanca"));
+    ajustar(porta, QStringLiteral("COM2"), 19200, QSerialPort::TwoStop, QSerialPort::Data7, QSerialPort::EvenParity,
+        QSerialPort::SoftwareControl);
+    PortaSerial esperada;
+    ajustar(esperada, portaEsperada, 19200, QSerialPort::TwoStop, QSerialPort::Data7,
+        QSerialPort::Parity(paridadeEsperada), QSerialPort::SoftwareControl);
+    porta.carregarConfiguracao(arquivo);
+    QCOMPARE(ajustesDe(porta), ajustesDe(esperada));
 }
 
 // The scale accepts 14400 and 57600. A rate outside the list, such as 1000, ends at 9600, 9 data
@@ -375,8 +516,13 @@
     QCOMPARE(int(porta.stopBits()), paradaEsperada);
     QCOMPARE(porta.parity(), QSerialPort::OddParity);
     QCOMPARE(porta.flowControl(), QSerialPort::SoftwareControl);
-    // Closing an open port rewrites PORT.INI, which init deletes again before the next row.
+    // Closing an open port rewrites PORT.INI, which init deletes again before the next row. The
+    // section is named after the port, and reading it gives the settings the record led to.
+    const QString secao = leitor ? QStringLiteral("ComPortLeitor") : QStringLiteral("ComPortBalanca");
+    porta.setObjectName(secao);
+    const QStringList ajustes = ajustesDe(porta);
     DesconectarPeriferico(&link);
+    QCOMPARE(ajustesLidos(secao, PastaTemporaria() + QStringLiteral("PORT.INI")), ajustes);
 }
 
 void TestPortasSeriais::portaAusenteOuOcupada()
